A wanted pair whose 24-hour change comes as text that does not parse, for example an empty string, is quoted today with a price but without any change, so the user sees a gap. The same ticker entry can also carry the price of 24 hours ago, which together with the last price is enough to know the change. Such a pair should get its percentage from those two prices when both are positive numbers. A change that the exchange does state must keep its present value, and an entry without a usable earlier price must still yield its price.

readBybit takes three keys from each ticker entry: symbol, lastPrice and price24hPcnt. For a wanted pair with a price that parses, it runs parseDecimal on the fraction and multiplies the result by 100, because the exchange states the change as a fraction. If the fraction does not parse, the quote is inserted with std::nullopt as its change. That is a deliberate and honest result, but it gives up early, since the entry can hold a second source for the same figure.

That second source is prevPrice24h, the price 24 hours ago. As I know the public spot ticker format, it stands in the same entry as a decimal string, next to price24hPcnt. This still has to be checked against a current answer, and the code should not depend on it being there. The present code never looks at the field. With the last price already in hand, the change is simply the difference between the two prices divided by the earlier one, times 100.

I want the stated fraction to keep precedence. It is the exchange's own figure, and computing every change myself would shift values slightly wherever that figure is rounded. So changePercent first tries parseDecimal on the fraction text and, if that succeeds, returns finitePercent of the fraction times 100, which is the present calculation. Only text that does not parse leads to the calculation from prices. A fraction that parses but is too large as a percentage still leaves no change, because it is a stated value and not an unreadable one.

The obvious shortcut is to add prevPrice24h to the keys array in readBybit, but that would be wrong. members returns nothing as soon as one key is missing, readBybit then returns false, and readTickers turns that into an error for the whole list. An optional field would become a condition for every quote in the answer. It would also be looked up in every entry of the list, although only a few pairs need it. I therefore read it separately in previousPrice, with its own call of members, and only after the pair is known to be wanted, its price has parsed and its fraction has not.

The second lookup walks through the entry's members once more, and that cost falls only on the rare entries that need it. The ordinary path does the same lookups and the same arithmetic as before. The three required keys stay required: an entry without price24hPcnt, or with a value there that is not a string, still makes readBybit return false. I keep that strictness on purpose, because a missing key means that the answer has another form, whereas unreadable text in a present key is a defect of one entry.

The earlier price needs care of its own. previousPrice gives none if the key is missing, if the value is not a string, if the text does not parse, or if the number is zero or negative. Zero would otherwise be a divisor, and a percentage relative to a negative price has no meaning. derivedChange also requires the last price to be positive, because a last price of zero would otherwise appear as a fall of 100 percent. In all these cases the quote is still inserted with its price and without a change. A tiny earlier price can make the quotient overflow, so the result goes through finitePercent, which gives none for a percentage too large for a number.

Take an entry with symbol "BTCUSDT", lastPrice "125", price24hPcnt "" and prevPrice24h "100", where BTC is wanted. The present lines insert a price of 125 with no change. The new lines compute (125 - 100) / 100 * 100 and insert 125 with a change of 25 percent. If the same entry has price24hPcnt "0.0123", both the present and the new lines give about 1.23 percent, and prevPrice24h is not consulted even though it would say something else.

Tests should pin both halves of that example: the derived 25 percent for the empty fraction, and the stated figure winning when the two sources disagree. Beyond that, an unreadable fraction should be combined with prevPrice24h missing, given as a JSON number, "0" and "-1", and each of these should keep the price, leave the change empty and not fail the list. A last price of "0" with a positive earlier price should also leave the change empty.

Callers need no adaptation. change24hPercent is already an optional percentage in which 2.5 means +2.5 %, and the derived value uses the same unit. Three comments have to follow the behaviour: the file's opening description, the one above readBybit, which must say that only its own keys decide about false, and the one saying that an unparsable fraction leaves no change, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds Bybit requests for all spot tickers. After checking the retCode status, it reads the
- * answer's result.list into quotes for the wanted USDT pairs.
+ * answer's result.list into quotes for the wanted USDT pairs. Where the stated 24-hour change does
+ * not parse, the change is computed from the last price and the price 24 hours ago.
  */
 #include "market/exchanges/BybitTickerProvider.h"
 
@@ -16,10 +17,44 @@
 
 constexpr std::string_view bybitSuffix = "USDT";
 
-// Returns false for an entry that lacks a key or has a non-string value, and true for one that is
-// read or skipped.
+// The price 24 hours ago; none when prevPrice24h is missing, is not a string, does not parse or is
+// not positive.
+std::optional<double> previousPrice(element one)
+{
+    static constexpr std::array keys{"prevPrice24h"sv};
+    const auto values = members(one, keys);
+    const auto previous = values ? text((*values)[0]) : std::nullopt;
+    const std::optional<double> price = previous ? parseDecimal(*previous) : std::nullopt;
+    if (!price || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// The change in percent from the price 24 hours ago to this one; none unless both are positive.
+std::optional<double> derivedChange(element one, double price)
+{
+    const std::optional<double> previous = previousPrice(one);
+    if (!previous || price <= 0)
+        return std::nullopt;
+    return finitePercent((price - *previous) / *previous * 100);
+}
+
+// The 24-hour change in percent. What the exchange states comes first; the prices are used only when
+// its text does not parse.
+std::optional<double> changePercent(element one, std::string_view fractionText, double price)
+{
+    // The exchange gives the change as a fraction, so "0.0123" becomes 1.23 percent before
+    // finitePercent takes it.
+    if (const std::optional<double> fraction = parseDecimal(fractionText))
+        return finitePercent(*fraction * 100);
+    return derivedChange(one, price);
+}
+
+// Returns false for an entry that lacks one of the keys named here or has a non-string value there,
+// and true for one that is read or skipped. An unusable prevPrice24h only leaves the change out.
 bool readBybit(element one, const WantedSymbols &wanted, TickerQuotes &quotes)
 {
+    // prevPrice24h is not among them: it is optional, and few entries need it.
     static constexpr std::array keys{"symbol"sv, "lastPrice"sv, "price24hPcnt"sv};
     const auto values = members(one, keys);
     if (!values)
@@ -34,10 +69,7 @@
     const std::optional<double> price = base ? parseDecimal(*last) : std::nullopt;
     if (!price)
         return true;
-    const std::optional<double> change = parseDecimal(*fraction);
-    // Bybit gives the change as a fraction, so "0.0123" becomes 1.23 percent before finitePercent
-    // takes it; a fraction that does not parse leaves no change.
-    quotes.insert(*base, {*price, change ? finitePercent(*change * 100) : std::nullopt});
+    quotes.insert(*base, {*price, changePercent(one, *fraction, *price)});
     return true;
 }
 
